The tests for the Options registry key repeat HKEY_LOCAL_MACHINE and kOptionsRegKey in each call that writes, reads or checks a single registry value. The value name and the expected number or text, which are what each case is about, sit at the end of long, nearly identical lines. One wrong root or key in such a line would also be easy to miss. Please remove this repetition for access to individual values, so that each line shows just the value and its content. The cases, their checks and their failure messages must stay as they are.

Each test in the OptionsKey fixture works on one registry key, kOptionsRegKey under HKEY_LOCAL_MACHINE. The fixture fixes this already, because SetUp and TearDown both delete exactly that key. The test bodies do not benefit from it, though. Every line that writes or inspects a single value passes the root and the key again to Reg_WriteString, Reg_WriteInt, Reg_ReadInt, Reg_ReadString, Reg_ValueExists or Reg_ValueInfo.

The cost is mostly in reading. LoadConvertsAndIgnoresOtherNumbers begins with six writes, and their point is the contrast between the stored contents: the text 0, the text yes, and the numbers 1 and 2. Each of these sits behind two arguments that are the same on every line. There is a correctness side as well. If one check for absence named the wrong root or key, Reg_ValueExists would probably return false there, and the EXPECT_FALSE would pass without testing anything.

The fixture is the natural place to state the root and key once, since it already owns the key's lifetime. I give it small static member functions: WriteString, WriteInt, ReadString, ReadInt, ValueExists and ValueType. Each takes the value name, the two writers also take the content, and each forwards to the matching Reg_ function. TEST_F bodies are members of a class derived from the fixture, so they can call these functions unqualified. They can be static because they use no fixture state.

I considered shorter aliases for the root and the key, but every call would still carry two constant arguments and could still get one of them wrong. Free functions in the anonymous namespace would work, but they would separate the key's name from the fixture that cleans it up. ScratchRegKey from the test support does not fit either, because SaveOptionValues, SaveSkinChoice, SaveLanguageChoice and ReadShowAnimations take no key argument and work on the program's own Options key.

The functions must not contain assertions. If ReadInt compared the value itself, a failure would be reported at a line in the fixture instead of at the check that failed. So the readers only return what the registry function returns, and EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE stay in the test bodies together with their streamed explanations. The expression text that googletest prints becomes shorter, but the compared values and the explanations are the same.

The return types need some care. Reg_ReadInt returns int32_t, so ReadInt does too, and comparing it with a literal such as 1 works as before. TRegValueInfo holds Type as a DWORD, so ValueType returns DWORD, and the existing cast of REG_DWORD on the expected side stays to keep both operands unsigned. The writers return void. Reg_WriteString and Reg_WriteInt report success as a bool, but the present tests ignore it, and a failed write would show up in the checks that follow wherever the stored content matters. Turning that result into a new check would be a different change.

A missing value deserves attention, because the registry functions answer a failure with a neutral result, which is 0 for an integer. ReadInt keeps that behaviour, so a 0 from it does not prove that the value exists. That is why ValueExists and ValueType stay separate functions instead of being folded into the reader. The save test relies on the difference: it asks for the type of CheckBox_IC_Chrome before it reads the number, and it asks for the absence of CheckBox_IC_Firefox_Warning and CheckBox_IC_IE directly.

Two examples show that the results are equal. Today the load test calls Reg_WriteString with the root, the key, the name CheckBox_IC_Chrome_Cache and the text 0. Afterwards WriteString receives only the name and the text, and it passes the same four arguments on, so the same string value is stored. In the save test, reading IC_Hide_Message_FireFox after CheckBox_IC_Firefox_Warning has been unchecked is expected to give 1. ReadInt with that name makes the identical registry call, so the comparison is still against 1.

Calls that address the key as a whole keep the root and the key spelled out. The deletes in SetUp and TearDown are of this kind: they take no value name, and they are where the fixture says which key it owns. Hiding them behind another function would save little and make the setup less plain.

No new case is needed, since the behaviour under test does not change and the existing checks exercise each new function at least once. What matters is that the checks survive one for one. The order in the ShowAnimations test must also hold: it writes 0, then the text abc, then 7 to the same value and reads the switch after each write. I keep that sequence, as well as the order of saves and checks around UseSkin, where the value is first replaced by light and then deleted.

@@ -21,15 +21,35 @@
 struct OptionsKey : ::testing::Test {
   void SetUp() override { Reg_DeleteKey(HKEY_LOCAL_MACHINE, kOptionsRegKey); }
   void TearDown() override { Reg_DeleteKey(HKEY_LOCAL_MACHINE, kOptionsRegKey); }
+
+  // Access to single values of the Options key; the checks stay in the tests.
+  static void WriteString(const std::wstring& name, const std::wstring& text) {
+    Reg_WriteString(HKEY_LOCAL_MACHINE, kOptionsRegKey, name, text);
+  }
+  static void WriteInt(const std::wstring& name, int32_t value) {
+    Reg_WriteInt(HKEY_LOCAL_MACHINE, kOptionsRegKey, name, value);
+  }
+  static std::wstring ReadString(const std::wstring& name) {
+    return Reg_ReadString(HKEY_LOCAL_MACHINE, kOptionsRegKey, name);
+  }
+  static int32_t ReadInt(const std::wstring& name) {
+    return Reg_ReadInt(HKEY_LOCAL_MACHINE, kOptionsRegKey, name);
+  }
+  static bool ValueExists(const std::wstring& name) {
+    return Reg_ValueExists(HKEY_LOCAL_MACHINE, kOptionsRegKey, name);
+  }
+  static DWORD ValueType(const std::wstring& name) {
+    return Reg_ValueInfo(HKEY_LOCAL_MACHINE, kOptionsRegKey, name).Type;
+  }
 };
 
 TEST_F(OptionsKey, LoadConvertsAndIgnoresOtherNumbers) {
-  Reg_WriteString(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"CheckBox_IC_Chrome_Cache", L"0");
-  Reg_WriteString(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"CheckBox_IC_FireFox_Cache", L"yes");
-  Reg_WriteInt(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"CheckBox_Undeleter_DontShowLost", 1);
-  Reg_WriteInt(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"CheckBox_Other_Tooltips", 2);
-  Reg_WriteInt(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"IC_Hide_Message_Chrome", 1);
-  Reg_WriteInt(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"CheckBox_IC_Opera", 1);  // not a stored box
+  WriteString(L"CheckBox_IC_Chrome_Cache", L"0");
+  WriteString(L"CheckBox_IC_FireFox_Cache", L"yes");
+  WriteInt(L"CheckBox_Undeleter_DontShowLost", 1);
+  WriteInt(L"CheckBox_Other_Tooltips", 2);
+  WriteInt(L"IC_Hide_Message_Chrome", 1);
+  WriteInt(L"CheckBox_IC_Opera", 1);  // not a stored box
   // Loading only overwrites: a box with no usable value keeps what DefaultOptionValues gave it.
   TOptionValues v = DefaultOptionValues();
   LoadOptionValues(v);
@@ -49,16 +69,16 @@
   v.Set(L"CheckBox_IC_Firefox_Warning", false);
   v.Set(L"CheckBox_IC_Chrome", false);
   SaveOptionValues(v);
-  EXPECT_EQ(Reg_ReadInt(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"IC_Hide_Message_FireFox"), 1);
-  EXPECT_EQ(Reg_ReadInt(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"IC_Hide_Message_Chrome"), 0);
-  EXPECT_FALSE(Reg_ValueExists(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"CheckBox_IC_Firefox_Warning"));
+  EXPECT_EQ(ReadInt(L"IC_Hide_Message_FireFox"), 1);
+  EXPECT_EQ(ReadInt(L"IC_Hide_Message_Chrome"), 0);
+  EXPECT_FALSE(ValueExists(L"CheckBox_IC_Firefox_Warning"));
   // Plain boxes are written as REG_DWORD 0 or 1.
-  EXPECT_EQ(Reg_ValueInfo(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"CheckBox_IC_Chrome").Type, (DWORD)REG_DWORD);
-  EXPECT_EQ(Reg_ReadInt(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"CheckBox_IC_Chrome"), 0);
-  EXPECT_EQ(Reg_ReadInt(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"CheckBox_IC_Chrome_Cache"), 1)
+  EXPECT_EQ(ValueType(L"CheckBox_IC_Chrome"), (DWORD)REG_DWORD);
+  EXPECT_EQ(ReadInt(L"CheckBox_IC_Chrome"), 0);
+  EXPECT_EQ(ReadInt(L"CheckBox_IC_Chrome_Cache"), 1)
       << "boxes of an unchecked browser are still written";
   // A box outside the stored set is not written at all.
-  EXPECT_FALSE(Reg_ValueExists(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"CheckBox_IC_IE"));
+  EXPECT_FALSE(ValueExists(L"CheckBox_IC_IE"));
   TOptionValues back = DefaultOptionValues();
   // Setting the box to true first shows that loading overwrites it with the saved 0.
   back.Set(L"CheckBox_IC_Chrome", true);
@@ -67,15 +87,15 @@
 }
 
 TEST_F(OptionsKey, SkinLanguageAndReset) {
-  Reg_WriteString(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"UseSkin", L"old");
+  WriteString(L"UseSkin", L"old");
   SaveSkinChoice(L"light", true);
-  EXPECT_EQ(Reg_ReadString(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"UseSkin"), L"light");
+  EXPECT_EQ(ReadString(L"UseSkin"), L"light");
   // With no name and the second argument false, the value is deleted rather than written empty.
   SaveSkinChoice(L"", false);
-  EXPECT_FALSE(Reg_ValueExists(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"UseSkin")) << "an empty skin list leaves none";
+  EXPECT_FALSE(ValueExists(L"UseSkin")) << "an empty skin list leaves none";
   // The language is stored as the given text.
   SaveLanguageChoice(L"fr-fr");
-  EXPECT_EQ(Reg_ReadString(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"ForceLanguage_LCID"), L"fr-fr");
+  EXPECT_EQ(ReadString(L"ForceLanguage_LCID"), L"fr-fr");
 
   ScratchDir program;
   CreateDirectoryW((program / L"data").c_str(), nullptr);
@@ -94,11 +114,11 @@
   // A missing value means animations on; any nonzero number turns them on, and 0 or non-numeric
   // text turns them off.
   EXPECT_TRUE(ReadShowAnimations());
-  Reg_WriteInt(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"ShowAnimations", 0);
+  WriteInt(L"ShowAnimations", 0);
   EXPECT_FALSE(ReadShowAnimations());
-  Reg_WriteString(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"ShowAnimations", L"abc");
+  WriteString(L"ShowAnimations", L"abc");
   EXPECT_FALSE(ReadShowAnimations()) << "a text that is no number reads as 0";
-  Reg_WriteInt(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"ShowAnimations", 7);
+  WriteInt(L"ShowAnimations", 7);
   EXPECT_TRUE(ReadShowAnimations());
 }
 
